The curriculum stage tests bury their steps in plumbing. Every load of the music subject spells out a transaction, the full Catalan cycle name and the subject again. The statement that clears the remembered stage is written out twice, and each check of a group's known or effective stage wraps its own database call. It is hard to see which group, cycle and competencies a step is about, and a change to one of these operations has to be repeated in several places. Make the steps short and state each repeated operation once, with the same steps, order and checks as today.

Each load in these tests has the same shape: a lambda goes to `run`, and inside it `addFromCurriculum` gets the session, a cycle name, a group, a set of numbers and `music()`. Only the cycle, the group and the numbers vary. The session, the subject and the transaction are the same in all five loads, yet they take up most of the text. In `RemembersTheStageOnlyWhenTheGroupHasNoOtherOne` three loads differ only in `eso, {1}`, `plain, {2}` and `fresh, {1}`, and those are exactly the parts the reader needs.

The removal of the setting has the same problem. The DELETE on `settings` with `settingKey::curriculumStage` is written twice, once to start with nothing remembered and once before the load into `fresh`. If the two copies ever drifted apart, the second could leave batxillerat in place, and the comment above it explains that this would become the known stage of the new group. The test would then fail for a reason that has little to do with what it checks.

The fixture is the natural home for these operations. It already holds `run` and `remembered()`, so it already hides the transaction for one kind of read. I add `load(cycle, group, numbers)`, which returns the `CurriculumAddResult`, and `forgetStage()`, which deletes the row. `knownStage(group)` and `groupStage(group)` do the same for the two stage reads, which each occur twice. They call `knownCurriculumStage` and `groupCurriculumStage` directly and add no logic, so the existing comment about how those two differ still explains the checks below it.

The cycle stays a parameter of `load`. A default cycle would shorten the calls further, but it would hide that the first test loads the middle cycle while the stage test loads the first one. One helper per cycle would bring back two nearly identical bodies. I therefore give the fixture two constants, `firstCycle` and `middleCycle`, and the calls pass one of them. Both strings must match what `music()` uses, because a cycle is chosen by its full name, so I copy them character for character and say in the comment where they come from.

For `forgetStage()` I could call `SettingsRepository::removeValues`, which takes a list of keys. I keep the SQL statement that the tests use now. It does the same work as before, and the setup of a stage test does not start to depend on another repository function. Storing an empty text instead would not be equivalent as a setup, since a row would remain, and the first checks are about nothing being remembered at all.

The helpers do not change what the tests exercise. For the first load, today's lambda passes the middle cycle, `group` and `{1, 3}`, and the checks expect `added` 2, `skipped` 0 and the stage primary. With the helper, `load(middleCycle, group, {1, 3})` hands the same five arguments to `addFromCurriculum` and the same three checks follow. The repeated load with `{1, 2, 3}` still has to give `added` 1 and `skipped` 2, because 1 and 3 are already in the group and only 2 is new.

The stage sequence keeps its values too. After `forgetStage()`, `knownStage(plain)` is still compared with `std::nullopt` and `groupStage(plain)` with ESO. Batxillerat is then remembered and the primary subject is loaded into `eso`, after which the setting must still read batxillerat. Each helper runs one transaction, as each lambda does today, so nothing is merged and a step still sees what the previous one committed. That matters because the checks read the database between the steps.

Lifetimes need a look, because `load`, `knownStage` and `groupStage` capture their parameters by reference and the lambda executes on the database worker. `run` waits for the future before it returns, and fetching the result blocks until there is one, so the parameters outlive the work. The temporary set built from `{1, 3}` lives until the end of the full expression that calls `load`, which covers that wait. `forgetStage()` captures nothing.

I leave the single calls alone. `loadedCurriculumStage` is read once, and `rememberCurriculumStage` is already short where it is used, so a wrapper for either would add a name without removing any repetition. The comments that explain why a step happens stay with their steps. The one inside the first load shrinks to the part about numbers, because the part about the cycle's full name now belongs beside the constants.

No new case is needed, since this concerns only the form of the tests. What has to hold is that each existing check keeps its expected value and its place in the sequence, and that the helpers contain no expectation of their own. A failure then still points at the line of the test that states the rule.

@@ -53,6 +53,27 @@
     // Waits for the transaction to end and hands back its result, so each step sees what the one
     // before it wrote.
     template <class F> auto run(F fn) { return test::await(db.transaction(std::move(fn))); }
+    // The two cycles, under the full names they have in music().
+    const QString firstCycle = QStringLiteral("Cicle inicial (1r i 2n)");
+    const QString middleCycle = QStringLiteral("Cicle mitjà (3r i 4t)");
+    // Loads the competencies of music() that have these numbers into the group, with the criteria
+    // of the cycle.
+    CurriculumAddResult load(const QString& cycle, qint64 group, const QSet<int>& numbers) {
+        return run([&](Db& d) { return addFromCurriculum(d, cycle, group, numbers, music()); });
+    }
+    // Deletes the row of the setting, so that nothing at all is remembered.
+    void forgetStage() {
+        run([](Db& d) {
+            executeSql(d, QStringLiteral("DELETE FROM settings WHERE key = ?"),
+                       {settingKey::curriculumStage});
+        });
+    }
+    std::optional<CurriculumStage> knownStage(qint64 group) {
+        return run([&](Db& d) { return knownCurriculumStage(d, group); });
+    }
+    CurriculumStage groupStage(qint64 group) {
+        return run([&](Db& d) { return groupCurriculumStage(d, group); });
+    }
     // Reads the stored text itself rather than the parsed stage, so the exact name written can be
     // compared.
     QString remembered() {
@@ -75,11 +96,8 @@
 
 TEST_F(CurriculumStageTest, AddsTheChosenCompetenciesWithTheCycleCriteria) {
     const qint64 group = test::seed::group(db, QStringLiteral("3r A"), {.stage = CurriculumStage::primary});
-    const CurriculumAddResult result = run([&](Db& d) {
-        // Competencies are chosen by their number, and the cycle by the full name it has in
-        // music().
-        return addFromCurriculum(d, QStringLiteral("Cicle mitjà (3r i 4t)"), group, {1, 3}, music());
-    });
+    // Competencies are chosen by their number.
+    const CurriculumAddResult result = load(middleCycle, group, {1, 3});
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.skipped, 0);
     EXPECT_EQ(result.stage, CurriculumStage::primary);
@@ -100,12 +118,10 @@
     EXPECT_EQ(criteria[1].description, QStringLiteral("Mitjà b"));
     // Group and subject agree on primary, so that is the stage remembered after the load.
     EXPECT_EQ(remembered(), QStringLiteral("primary"));
-    EXPECT_EQ(run([&](Db& d) { return groupCurriculumStage(d, group); }), CurriculumStage::primary);
+    EXPECT_EQ(groupStage(group), CurriculumStage::primary);
 
     // Again: the same competencies are skipped.
-    const CurriculumAddResult again = run([&](Db& d) {
-        return addFromCurriculum(d, QStringLiteral("Cicle mitjà (3r i 4t)"), group, {1, 2, 3}, music());
-    });
+    const CurriculumAddResult again = load(middleCycle, group, {1, 2, 3});
     // 1 and 3 are there from the first load, so only 2 is new.
     EXPECT_EQ(again.added, 1);
     EXPECT_EQ(again.skipped, 2);
@@ -115,27 +131,21 @@
     const qint64 eso = test::seed::group(db, QStringLiteral("1r ESO A"), {.stage = CurriculumStage::eso});
     const qint64 plain = test::seed::group(db, QStringLiteral("Taller"));
     // Nothing remembered and nothing loaded: no known stage, ESO for the pages.
-    run([](Db& d) {
-        executeSql(d, QStringLiteral("DELETE FROM settings WHERE key = ?"), {settingKey::curriculumStage});
-    });
+    forgetStage();
     // knownCurriculumStage() keeps an unknown stage apart from ESO, while groupCurriculumStage()
     // turns the unknown into ESO.
-    EXPECT_EQ(run([&](Db& d) { return knownCurriculumStage(d, plain); }), std::nullopt);
-    EXPECT_EQ(run([&](Db& d) { return groupCurriculumStage(d, plain); }), CurriculumStage::eso);
+    EXPECT_EQ(knownStage(plain), std::nullopt);
+    EXPECT_EQ(groupStage(plain), CurriculumStage::eso);
 
     run([](Db& d) { rememberCurriculumStage(d, CurriculumStage::batxillerat); });
     // An ESO group keeps the remembered stage when a primary area is loaded into it.
-    run([&](Db& d) {
-        return addFromCurriculum(d, QStringLiteral("Cicle inicial (1r i 2n)"), eso, {1}, music());
-    });
+    load(firstCycle, eso, {1});
     EXPECT_EQ(remembered(), QStringLiteral("batxillerat"));
     // A group that tells nothing itself is known by the remembered stage, which stays.
-    EXPECT_EQ(run([&](Db& d) { return knownCurriculumStage(d, plain); }), CurriculumStage::batxillerat);
+    EXPECT_EQ(knownStage(plain), CurriculumStage::batxillerat);
     // Through the setting this group counts as batxillerat, so a primary subject differs from its
     // known stage and the setting is not overwritten.
-    run([&](Db& d) {
-        return addFromCurriculum(d, QStringLiteral("Cicle inicial (1r i 2n)"), plain, {2}, music());
-    });
+    load(firstCycle, plain, {2});
     EXPECT_EQ(remembered(), QStringLiteral("batxillerat"));
     // Loaded competencies tell the stage whatever is remembered.
     EXPECT_EQ(run([&](Db& d) { return loadedCurriculumStage(d, plain); }), CurriculumStage::primary);
@@ -144,12 +154,8 @@
     const qint64 fresh = test::seed::group(db, QStringLiteral("Taller 2"));
     // Removed again, or batxillerat would be the known stage of the new group too, as it was for
     // the one before.
-    run([](Db& d) {
-        executeSql(d, QStringLiteral("DELETE FROM settings WHERE key = ?"), {settingKey::curriculumStage});
-    });
-    run([&](Db& d) {
-        return addFromCurriculum(d, QStringLiteral("Cicle inicial (1r i 2n)"), fresh, {1}, music());
-    });
+    forgetStage();
+    load(firstCycle, fresh, {1});
     EXPECT_EQ(remembered(), QStringLiteral("primary"));
     // A stored name that differs only by case is no remembered stage.
     run([](Db& d) {
